When a bitmap is traced at a scale below 1, neighbouring pixel corners can round to the same point. The outlines then carry zero-length lines, needless points along straight sides, spurs that run out and back, and whole contours squashed onto a single point or line. Code that takes the contours has to cope with all of that.

Scaled-down outlines should contain real corners only, and an outline that folds up completely should emit nothing. A cleaned outline may start at a different corner than before. Tracing at scale 1 or larger must give the same points as today.

JoinEdges converts each lattice corner on its walk with RoundHalfDownToInt and pushes the result into points, whatever it is. At the end it emits MoveTo for the first entry and LineTo for all the others. No step in between looks at the rounded values, so whatever rounding does to the shape goes straight out.

At scale 1 or above this is harmless. Neighbouring corners on the walk differ by at least one lattice unit in one coordinate, so they stay distinct after rounding. The walk also alternates between horizontal and vertical edges, so every point is a genuine turn. Below 1, two different lattice positions can round to the same integer. That case is reachable, because the contour code traces with units per em divided by the pixel size as its scale, which falls below 1 for a bitmap larger than the em.

Take sx and sy of 0.5 with zero offsets. RoundHalfDownToInt computes ceil(x - 0.5), so the lattice positions 0, 1, 2, 3 and 4 become 0, 0, 1, 1 and 2. A single pixel at (0, 0) has all its corners at (0, 0) after rounding, and the present lines emit one MoveTo and four LineTo calls to that same point. With the new lines, points never grows past its first entry and the outline is skipped.

A second input shows the milder damage. Let row 0 have pixels 0 and 1 set and row 1 have pixels 0 to 3 set. The walk visits (0, 0), (2, 0), (2, 1), (4, 1), (4, 2), (0, 2) and (0, 0), which rounds to (0, 0), (1, 0), (1, 0), (2, 0), (2, 1), (0, 1) and (0, 0). That is a plain rectangle with a zero-length line and a needless point on its top side. What I want to emit is (0, 0), (2, 0), (2, 1), (0, 1) and (0, 0).

Dropping a point only when it equals the previous one would be the smallest remedy, but it is not enough. In the example it would still leave (1, 0) in the middle of a straight side. A stroke that rounds to zero width would also become a line running out and back, which still looks like an outline although it covers nothing.

So I treat points as a stack that holds true corners only. AppendCorner ignores a point equal to the last one. If the last two points and the new one lie on one line, the new point replaces the last. That single rule covers both a step further along a side and a step back over it. If the step back ends exactly on the point before, the duplicate is popped as well, so the next vertical or horizontal step is judged against the right neighbour.

This works because every step of the walk is parallel to an axis, and rounding x and y separately keeps it so. OnOneLine therefore only needs to compare equal x or equal y values and needs no cross product, so there is no product that could overflow. Each call adds at most one entry and removes at most one, so the cost stays linear in the length of the walk.

The first entry needs separate care, because AppendCorner never replaces it. Suppose row 0 has pixels 2 and 3 set and row 1 has pixels 0 to 3. At 0.5 the walk starts at (1, 0), which now lies in the middle of the top side that runs from (0, 0) to (2, 0). TrimStart sees that the point before the closing one, the start and the second point share a line, so it moves the start on to (2, 0) and closes the outline there. If a spur sits at the start and the two points next to the start coincide, they already close the outline and the loop simply checks again.

A closed outline with axis-parallel steps and only real turns needs at least four corners plus the repeated closing point. An outline that folds up completely is thus reduced to its start alone, and the check for fewer than two remaining entries is enough to skip it. I do not try to compare outlines with each other. The outer border and the hole of a ring that rounds to zero thickness can still both come out, each being a proper rectangle in its own right.

The choice at diagonal touches must not change, and it does not. It uses dp, which comes from curTo and curFrom in lattice units rather than from the rounded points. The reduction therefore affects what is stored, not which edge the walk takes. I considered making it an option of Trace, but that would alter the declaration. I also see little reason for anyone to want the collapsed points, and larger scales are unaffected in any case.

Two comments need attention along with the code. The opening description should mention that rounded outlines are reduced, and the remark in COCPixelTracer::Reserve should no longer read as if n were an exact count, since dropped points can make it too large. Reserving too much is harmless. The comment on Trace in its declaration speaks of emitting every outline, and that wording deserves a follow-up of its own.

Tests should pin down the three inputs above at 0.5: no calls for the single pixel, five points for the first stepped shape, and five points starting at (2, 0) for the mirrored one. A pixel at (1, 1) is a good counterpart, because its corners round to (0, 0), (1, 0), (1, 1) and (0, 1), so its outline must survive unchanged. A negative sy is worth a case too, since flipped contours probably use one. The existing tracing test calls Trace with scale 1 and zero offsets, and its points must stay as they are.

@@ -4,7 +4,9 @@
  * start, and JoinEdges then walks from one list to the other, since each edge ends where one of
  * the other direction starts. Edges are marked as used by writing -1 over their ends, so a walk
  * consumes the lists and stops on reaching a record with nothing left. Points go out through the
- * virtual MoveTo and LineTo, which the derived tracer here turns into contour segments.
+ * virtual MoveTo and LineTo, which the derived tracer here turns into contour segments. A scale
+ * below 1 can round neighbouring corners together; such outlines are reduced to the corners that
+ * remain, and one that folds up completely is left out.
  */
 #include "outline/bridge/CPixelTracer.h"
 
@@ -39,6 +41,61 @@
     if (a.line != b.line)
         return a.line < b.line;
     return a.from < b.from;
+}
+
+namespace {
+
+// An outline corner after scaling and rounding.
+struct SPt
+{
+    int32_t x, y;
+};
+
+} // namespace
+
+static bool SamePoint(const SPt& a, const SPt& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the step from b to c stays on the line of the step from a to b, onwards or back. All
+// steps of an outline are parallel to an axis, before and after rounding.
+static bool OnOneLine(const SPt& a, const SPt& b, const SPt& c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// Adds p to a list that already has its start, so that every point between the ends is a real
+// turn. Steps that rounded to nothing vanish, straight runs merge, and a spur of no width folds
+// back: (0, 0), (5, 0) followed by (0, 0) leaves (0, 0) alone.
+static void AppendCorner(std::vector<SPt>& points, const SPt& p)
+{
+    if (SamePoint(points.back(), p))
+        return;
+    if (points.size() < 2 || !OnOneLine(points[points.size() - 2], points.back(), p)) {
+        points.push_back(p);
+        return;
+    }
+    points.back() = p;
+    if (SamePoint(points[points.size() - 2], p))
+        points.pop_back();
+}
+
+// AppendCorner never touches the start, which may itself have ceased to be a turn. This moves the
+// start of a closed list on to the next real corner, keeps the list closed and returns the index
+// of the new start.
+static size_t TrimStart(std::vector<SPt>& points)
+{
+    size_t begin = 0;
+    while (points.size() - begin >= 4 && OnOneLine(points[points.size() - 2], points[begin], points[begin + 1])) {
+        ++begin;
+        points.pop_back();
+        // Equal neighbours of the old start were a spur and close the list by themselves.
+        const SPt corner = points[begin];
+        if (!SamePoint(points.back(), corner))
+            points.push_back(corner);
+    }
+    return begin;
 }
 
 static int32_t Sign(int32_t v)
@@ -171,10 +228,6 @@
 void CPixelTracer::JoinEdges(SPixelEdge* h, int32_t hCount, SPixelEdge* v, int32_t vCount, double sx, double sy,
                              int16_t ox, int16_t oy)
 {
-    struct SPt
-    {
-        int32_t x, y;
-    };
     // The offset is added before scaling, so a lattice corner rounds to the same point in
     // whichever outline it occurs.
     auto convert = [&](int32_t x, int32_t y) {
@@ -215,7 +268,8 @@
         // ends within 2 * (hCount + vCount) steps.
         const int64_t limit = 2 * (int64_t{hCount} + vCount);
         for (int64_t guard = 0; guard <= limit; ++guard) {
-            points.push_back(curHorizontal ? convert(curTo, curLine) : convert(curLine, curTo));
+            // Only the stored points are reduced; the walk itself goes on in lattice units.
+            AppendCorner(points, curHorizontal ? convert(curTo, curLine) : convert(curLine, curTo));
             const int32_t dp = Sign(curTo - curFrom);
             if (first) {
                 d0 = dp;
@@ -256,10 +310,14 @@
             curFrom = next->from;
             curTo = taken;
         }
-        MoveTo(points[0].x, points[0].y);
+        const size_t begin = TrimStart(points);
+        // An outline that rounding has folded up completely is down to its start.
+        if (points.size() - begin < 2)
+            continue;
+        MoveTo(points[begin].x, points[begin].y);
         // The last point repeats the first, which closes the outline without a separate closing
         // call.
-        for (size_t k = 1; k < points.size(); ++k)
+        for (size_t k = begin + 1; k < points.size(); ++k)
             LineTo(points[k].x, points[k].y);
     }
 }
@@ -278,6 +336,7 @@
 
 void COCPixelTracer::Reserve(int32_t n)
 {
-    // n counts only what is to come, so the points already in the target are added.
+    // n is an estimate of what is to come, too high when rounding drops points. It leaves out the
+    // points already in the target, so they are added.
     fTarget->Reserve(fTarget->GetPointCount() + n);
 }
